The EXCEL_ statement handlers are awkward to extend safely. Every handler except EXCEL_START must remember to check for a running program by itself, EXCEL_FILE_NEW and EXCEL_FILE_OPEN share one body steered by a true/false argument, and only a comment explains why a refused workbook is not recorded as open. Rework this so that the table of statements shows which ones need the running program, making and opening a workbook read as separate statements, and nothing is recorded after a refusal. Programs must see no difference: the same errors, in the same order, with the same refusal messages.

I start with what the handlers promise today. Five of the six statements, all but EXCEL_START, begin by calling Running_Or_Error and return at once when it answers false. The comment above Running_Or_Error states this rule, but nothing in the code enforces it. A handler that omits the call compiles, and it then dereferences a null Excel_Application as soon as it talks to the program. The Bindings table does not help either, because all six entries look alike.

The second weak point is Open_Workbook with its bool parameter existing. The flag decides whether Argument_2 is evaluated, which method of the program is called, and which statement name goes into the refusal message. The method call is a conditional expression with a negation in each branch, placed inside an if whose body contains another conditional on the same flag. The behaviour is correct, but a reader has to run through the function twice, once per value of the flag, to know what either statement does.

The third point is how a refusal is handled. Refused is declared as a plain void function, and its comment admits that the callers rely on Raise_Fault not coming back. Raise_Fault is indeed declared [[noreturn]] and throws a Statement_Fault, so the code works. At the call in Open_Workbook, however, the two lines that set Excel_Workbook_Open and fill Excel_Files come directly after an if that does not visibly leave the function. The reader has to go back to the comment to see that a refused workbook is not entered.

For the guard, I turn the check into a function template, While_Running, which takes the action as a template argument of type Statement_Handler. It runs the action when Excel_Running() is true and raises Excel_Not_Running otherwise. An instance of it has the same signature as any handler, so it goes straight into the constexpr Bindings array. The table then says, for each entry, whether the statement needs the program, and EXCEL_START stands out as the one without the wrapper.

I considered handing the action a reference to the running program, so that no action could be reached without one. I leave that out because the actions evaluate argument texts before they call the program, and evaluation can probably run other statements. A reference taken before the evaluation could then outlive the object it names. Looking up Excel_Application at the moment of the call matches what the handlers do now, so Ask_Program does it there.

For refusals, marking Refused as [[noreturn]] would be the smallest step, and it would make the comment checkable. Each caller would still declare its own failure string, write the negated call and repeat the pattern. I prefer one function, Ask_Program, which owns the failure string, makes the call and raises the fault. It comes back only when the call answered true, so the statements after it belong to the success case, and a caller has no result that it could forget to test.

Ask_Program takes a pointer to a member of Spreadsheet_Automation and the call's own arguments. This fits because New_Workbook, Open_Workbook, Close_Workbooks and Write_Cell all return bool and all take the failure text as their last parameter. A lambda at each call would also work, but it would repeat the two parameter types four times for one short call each. Calling through a member pointer still dispatches virtually, so an implementation plugged in by a test is reached exactly as before. Quit returns nothing and cannot refuse, so EXCEL_STOP keeps calling it directly.

Open_Workbook then falls into three parts. Number_To_Open evaluates the number, refuses anything below 1, raises Max_Excel_Files when needed and refuses a number already in use. Enter_Workbook records an accepted workbook. Between the two, each statement does only what is its own: EXCEL_FILE_NEW asks for a new workbook, while EXCEL_FILE_OPEN evaluates its file name and asks for that file.

Order matters here, because a program can see which error comes first. In the present function the number is evaluated, tested against 1, used to raise the limit and looked up in Excel_Files before the name is evaluated. I keep that sequence: EXCEL_FILE_OPEN calls Text_Argument only after Number_To_Open has answered true. A statement with a number in use and a bad name therefore still reports File_Already_Used, and the string error does not arise.

Take EXCEL_FILE_OPEN with the number 3 and a name that the program refuses with the failure text "file not found", while 3 is free. Today the conditional call answers false and Refused raises the fault "EXCEL_FILE_OPEN: the spreadsheet program refused: file not found". No entry is made, so 3 can be tried again. With the new code Ask_Program builds the same text from the same pieces, the exception leaves before Enter_Workbook, and 3 stays free as well.

A second case is EXCEL_WRITE when the program is not running. Today Running_Or_Error raises Excel_Not_Running before the test of Excel_Workbook_Open, so No_File_Opened is not raised. Afterwards While_Running raises the same Excel_Not_Running and does not enter the action at all, so neither argument is evaluated and the outcome is identical. For an accepted EXCEL_FILE_NEW 3, the entry under 3 still has the mode "I" and an empty file name.

One side effect deserves attention because it is easy to tidy away by accident. Max_Excel_Files is raised before the test for a number in use and before the program is asked. With a limit of 2, a refused EXCEL_FILE_NEW 15 therefore leaves the limit at 15, although 15 has no entry. The comment beside that line explains how closing depends on the limit, so I keep both the line and its position inside Number_To_Open.

EXCEL_FILE_CLOSE needs little. It loses its own guard line and its failure string, and it asks the program through Ask_Program. The clearing of Excel_Workbook_Open and the erase of the slot stay after that call, so a refusal still leaves the number in use, as the comment there says. I keep its range test inside the handler, since no other statement shares it.

Tests should pin the visible results. Each of the five wrapped statements should raise Excel_Not_Running when no program is connected. A refused new, open, close and write should each give the full message with its own statement name, and a refused open should leave no entry and an unchanged open flag. A further check should open a number in use with an invalid name and expect File_Already_Used. All of these expectations hold under the present code too, which makes them a fair check that the rework changes nothing for a program.

@@ -14,12 +14,13 @@
 namespace kestrilon {
 namespace {
 
-// Every handler of this table starts with this guard except EXCEL_START, which needs the opposite.
-// The error is already raised when it returns false, so the caller just returns.
-bool Running_Or_Error(Run_State& run) {
-    if (run.Office.Excel_Running()) return true;
-    Raise_Error(run, Error::Excel_Not_Running);
-    return false;
+// The handler of a statement that needs the program running: runs Action when it is, raises the
+// error when it is not. Bindings shows which statements go through it; EXCEL_START needs the
+// opposite and tests that itself.
+template <Statement_Handler Action>
+void While_Running(Run_State& run) {
+    if (run.Office.Excel_Running()) Action(run);
+    else Raise_Error(run, Error::Excel_Not_Running);
 }
 
 // Evaluates one string argument. On false the error is raised already and the caller must not use
@@ -42,10 +43,16 @@
     return true;
 }
 
-// The callers rely on Raise_Fault not coming back. If it returned, a refused open would still be
-// entered in the table below.
-void Refused(const char* statement, const std::string& failure) {
-    Raise_Fault(std::string(statement) + ": the spreadsheet program refused: " + failure);
+// Makes one call to the running program; every such call takes the failure text last. It comes back
+// only when the program accepted: a refusal leaves as a fault naming the statement, so whatever
+// follows in the caller is the bookkeeping of a success.
+template <typename Call, typename... Arguments>
+void Ask_Program(Run_State& run, const char* statement, Call call, const Arguments&... arguments) {
+    // Looked up here, after the caller has evaluated its arguments.
+    Spreadsheet_Automation& excel = *run.Office.Excel_Application;
+    std::string failure;
+    if (!(excel.*call)(arguments..., failure))
+        Raise_Fault(std::string(statement) + ": the spreadsheet program refused: " + failure);
 }
 
 void Statement_Excel_Start(Run_State& run) {
@@ -61,7 +68,6 @@
 }
 
 void Statement_Excel_Stop(Run_State& run) {
-    if (!Running_Or_Error(run)) return;
     // Quit goes through the pointer, so it has to come before the reset. Clearing the open flag
     // makes EXCEL_WRITE after a restart report No_File_Opened until a workbook is opened again.
     run.Office.Excel_Application->Quit();
@@ -69,15 +75,14 @@
     run.Office.Excel_Workbook_Open = false;
 }
 
-// EXCEL_FILE_NEW n and EXCEL_FILE_OPEN n, f.
-void Open_Workbook(Run_State& run, bool existing) {
+// The number a workbook is to be opened under: 1 or more, and not in use. On false the error is
+// raised already and the caller just returns.
+bool Number_To_Open(Run_State& run, int& n) {
     Office_State& office = run.Office;
-    if (!Running_Or_Error(run)) return;
-    int n = 0;
-    if (!Workbook_Number(run, n)) return;
+    if (!Workbook_Number(run, n)) return false;
     if (n < 1) {
         Raise_Error(run, Error::File_Number_Out_Of_Range);
-        return;
+        return false;
     }
     // Opening raises the limit where closing tests against it. After EXCEL_FILE_NEW 15 the limit
     // is at least 15, so closing an unused 12 reports File_Does_Not_Exist, not
@@ -85,28 +90,40 @@
     if (n > office.Max_Excel_Files) office.Max_Excel_Files = n;
     if (office.Excel_Files.count(n) != 0) {
         Raise_Error(run, Error::File_Already_Used);
-        return;
+        return false;
     }
-    std::string file_name;
-    // The name is evaluated after the number has passed its checks, so a number in use is reported
-    // before a bad name.
-    if (existing && !Text_Argument(run, run.Argument_2, file_name)) return;
-    std::string failure;
-    if (existing ? !office.Excel_Application->Open_Workbook(file_name, failure)
-                 : !office.Excel_Application->New_Workbook(failure))
-        Refused(existing ? "EXCEL_FILE_OPEN" : "EXCEL_FILE_NEW", failure);
-    // Reached when the program accepted the workbook: after a refusal the number stays free and
-    // can be tried again.
+    return true;
+}
+
+// Records a workbook that the program accepted. A refusal never gets here, so its number stays
+// free and can be tried again.
+void Enter_Workbook(Office_State& office, int n, const std::string& file_name) {
     office.Excel_Workbook_Open = true;
     office.Excel_Files[n] = Tableau_Fichiers{"I", file_name};
 }
 
-void Statement_Excel_File_New(Run_State& run) { Open_Workbook(run, false); }
-void Statement_Excel_File_Open(Run_State& run) { Open_Workbook(run, true); }
+// EXCEL_FILE_NEW n: the workbook is entered without a file name.
+void Statement_Excel_File_New(Run_State& run) {
+    int n = 0;
+    if (!Number_To_Open(run, n)) return;
+    Ask_Program(run, "EXCEL_FILE_NEW", &Spreadsheet_Automation::New_Workbook);
+    Enter_Workbook(run.Office, n, std::string());
+}
+
+// EXCEL_FILE_OPEN n, f.
+void Statement_Excel_File_Open(Run_State& run) {
+    int n = 0;
+    if (!Number_To_Open(run, n)) return;
+    // The name is evaluated after the number has passed its checks, so a number in use is reported
+    // before a bad name.
+    std::string file_name;
+    if (!Text_Argument(run, run.Argument_2, file_name)) return;
+    Ask_Program(run, "EXCEL_FILE_OPEN", &Spreadsheet_Automation::Open_Workbook, file_name);
+    Enter_Workbook(run.Office, n, file_name);
+}
 
 void Statement_Excel_File_Close(Run_State& run) {
     Office_State& office = run.Office;
-    if (!Running_Or_Error(run)) return;
     int n = 0;
     if (!Workbook_Number(run, n)) return;
     if (n < 1 || n > office.Max_Excel_Files) {
@@ -118,15 +135,13 @@
         Raise_Error(run, Error::File_Does_Not_Exist);
         return;
     }
-    std::string failure;
     // The entry is erased after this call, so a refusal leaves the number in use.
-    if (!office.Excel_Application->Close_Workbooks(failure)) Refused("EXCEL_FILE_CLOSE", failure);
+    Ask_Program(run, "EXCEL_FILE_CLOSE", &Spreadsheet_Automation::Close_Workbooks);
     office.Excel_Workbook_Open = false;
     office.Excel_Files.erase(slot);
 }
 
 void Statement_Excel_Write(Run_State& run) {
-    if (!Running_Or_Error(run)) return;
     if (!run.Office.Excel_Workbook_Open) {
         Raise_Error(run, Error::No_File_Opened);
         return;
@@ -135,14 +150,16 @@
     // The second argument is not evaluated when the first fails, so one statement raises one
     // error.
     if (!Text_Argument(run, run.Argument_1, cell) || !Text_Argument(run, run.Argument_2, text)) return;
-    std::string failure;
-    if (!run.Office.Excel_Application->Write_Cell(cell, text, failure)) Refused("EXCEL_WRITE", failure);
+    Ask_Program(run, "EXCEL_WRITE", &Spreadsheet_Automation::Write_Cell, cell, text);
 }
 
 constexpr Handler_Binding Bindings[] = {
-    {Code::EXCEL_START, Statement_Excel_Start},           {Code::EXCEL_STOP, Statement_Excel_Stop},
-    {Code::EXCEL_FILE_NEW, Statement_Excel_File_New},     {Code::EXCEL_FILE_OPEN, Statement_Excel_File_Open},
-    {Code::EXCEL_FILE_CLOSE, Statement_Excel_File_Close}, {Code::EXCEL_WRITE, Statement_Excel_Write},
+    {Code::EXCEL_START, Statement_Excel_Start},
+    {Code::EXCEL_STOP, While_Running<Statement_Excel_Stop>},
+    {Code::EXCEL_FILE_NEW, While_Running<Statement_Excel_File_New>},
+    {Code::EXCEL_FILE_OPEN, While_Running<Statement_Excel_File_Open>},
+    {Code::EXCEL_FILE_CLOSE, While_Running<Statement_Excel_File_Close>},
+    {Code::EXCEL_WRITE, While_Running<Statement_Excel_Write>},
 };
 
 } // namespace
